The input tests check which object hears a press or a release, but not the screen point that arrives with it. PressLog ignores the Vec2 passed to OnPointerDown and OnPointerUp, so a wrong point would go unnoticed, although components rely on it to tell where they were touched. Please have the tests check the delivered points for ordinary presses and taps, for a release away from the press (on or off the card), for a press reported after its hold time, and for a touch that counts at its release. The existing checks should stay as they are.

PressLog is the component through which these tests hear about pointer events. Its OnPointerDown and OnPointerUp both take a Vec2, but the parameter is unnamed and its value is dropped: only the object's name and the word down or up reach the shared log. The tests can therefore prove which object heard an event and in what order, but not where the event says it happened.

That matters because the point is part of the contract of Input. A press goes to the topmost object under the pointer, while the release goes to the pressed object wherever the pointer is by then. With the releaseActivates filter, both events count at the release's point. A component that tells its own areas apart by the point would misbehave if it got a stale one, and the name log would look the same as before.

The first test shows the gap well. On the default 2400 x 1080 screen, at 108 pixels per unit, overlap is about (1221.6, 540) and nowhere is (2064, 972). The release at nowhere yields "front up" in the log. It would yield the same entry if OnPointerUp were handed the press point, so the present check cannot separate the two cases. Once the points are recorded, the first two entries must be overlap and nowhere, and the four entries from the two taps that hit must be backOnly twice and nearFar twice. The last tap hits no card, so it adds no point.

I keep the points in a second vector beside the log and do not format them into the log strings. Putting coordinates into the strings would force every existing expectation that lists log entries to change, and would tie the checks to how floats are printed. Vec2 already has an equality operator, so a vector of points compares directly. Both event methods go through one small private helper that appends to both vectors, which keeps entries with the same index paired with the same event. Exact comparison is right here, because the expected values are the same Vec2 objects that the test gives to the driver, and the points should be passed through without arithmetic.

The new vector is borrowed by the component just as the log is, so the lifetime rule covers it too. In the fixture it has to be declared before the driver, whose scene owns the components, so that it is destroyed after them. I place it right after log and extend the comments on the fixture members and on the constructor to speak of both lists. Card is where the fixture attaches a PressLog, so it passes the second pointer there.

A separate test covers a press and a release at two points of the same card. The card is 216 pixels wide, so it spans -1 to 1 in world units, and x = -0.8 and x = 0.8 both lie on it. An ordinary press at left, a move and a release at right must give left and then right. With releaseActivates set, the press alone must record nothing, and the release must give right twice. I leave out the move in this second half, so the release is the first event to bring the new position. An implementation that used the last known position from before the release would then report left and fail.

The press with a hold time needs its own check, because it is reported in a frame where no pointer event arrives. After the 0.6 s advance, the log already holds "card down", and the recorded points must now be exactly the one entry at. A default-constructed Vec2 of (0, 0) would not match, since the card sits at the middle of the screen, at (1200, 540). I keep the pointer still in this case, because Input's description does not settle which point counts if the pointer moves during the hold, and a test should not invent that rule.

The existing log expectations keep their texts and their order, since the helper appends the same name and suffix as before. Only the tests gain checks, and Input itself is untouched. The new expectations follow from what Input documents about presses, releases and releaseActivates, so they should hold with the program as it stands.

@@ -27,23 +27,32 @@
 class PressLog : public Component
 {
 public:
-    // The log is borrowed, so it has to outlive the component.
-    explicit PressLog(std::vector<std::string>* log) : _log(log) {}
-
-    void OnPointerDown(Vec2) override { _log->push_back(Object()->Name() + " down"); }
-    void OnPointerUp(Vec2) override { _log->push_back(Object()->Name() + " up"); }
+    // Both lists are borrowed, so they have to outlive the component. Every event adds one entry to
+    // each, so entries with the same index belong to the same event.
+    PressLog(std::vector<std::string>* log, std::vector<Vec2>* points) : _log(log), _points(points) {}
+
+    void OnPointerDown(Vec2 screenPoint) override { Record(" down", screenPoint); }
+    void OnPointerUp(Vec2 screenPoint) override { Record(" up", screenPoint); }
 
 private:
+    void Record(const char* event, Vec2 screenPoint)
+    {
+        _log->push_back(Object()->Name() + event);
+        _points->push_back(screenPoint);
+    }
+
     std::vector<std::string>* _log;
+    std::vector<Vec2>* _points; // pixels, as delivered
 };
 
 // Cards under a canvas, as the game has them: sizes in pixels, positions in world units.
 struct InputFixture : ::testing::Test
 {
-    // Members are built in this order and destroyed in reverse. The log comes first because the
-    // components in the driver's scene point to it, and the canvas comes last because its
-    // initializer uses the driver.
+    // Members are built in this order and destroyed in reverse. The log and the points come first
+    // because the components in the driver's scene point to them, and the canvas comes last because
+    // its initializer uses the driver.
     std::vector<std::string> log;
+    std::vector<Vec2> points; // where each event in the log was delivered
     HeadlessDriver driver;
     SceneObject* canvas = driver.GetScene().CreateObject("canvas");
 
@@ -56,7 +65,7 @@
         // collider size below is in local units, which under the canvas are pixels.
         o->SetPosition(worldPosition);
         o->AddComponent<BoxCollider2D>().SetSize(sizePixels);
-        o->AddComponent<PressLog>(&log);
+        o->AddComponent<PressLog>(&log, &points);
         return o;
     }
 };
@@ -84,6 +93,30 @@
     driver.Tap(nowhere);
     EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up", "back down", "back up", "near down",
                                              "near up"}));
+    // The release outside the card still tells it where the pointer was.
+    EXPECT_EQ(points, (std::vector<Vec2>{overlap, nowhere, backOnly, backOnly, nearFar, nearFar}));
+}
+
+TEST_F(InputFixture, EventsCarryThePointWhereTheyCount)
+{
+    Card("card", {0, 0, 0}, {216, 216});
+    // The card covers -1 to 1 along x, so both points lie on it.
+    const Vec2 left = driver.ScreenPointOf({-0.8f, 0, 0});
+    const Vec2 right = driver.ScreenPointOf({0.8f, 0, 0});
+
+    driver.PointerDown(left);
+    driver.PointerMove(right);
+    driver.PointerUp(right);
+    EXPECT_EQ(points, (std::vector<Vec2>{left, right}));
+
+    // When the release activates, the press counts at the release's point too. No move comes in
+    // between, so only the release itself can bring that point.
+    points.clear();
+    driver.GetInput().SetTouchFilter({0.0f, 0.0f, true});
+    driver.PointerDown(left);
+    EXPECT_TRUE(points.empty());
+    driver.PointerUp(right);
+    EXPECT_EQ(points, (std::vector<Vec2>{right, right}));
 }
 
 TEST_F(InputFixture, HitsFollowRotationOffsetAndActivation)
@@ -169,6 +202,8 @@
     driver.AdvanceSeconds(0.6f);
     EXPECT_EQ(log, std::vector<std::string>{"card down"});
     EXPECT_TRUE(driver.GetInput().PointerHeld());
+    // No pointer event came in the frame that reported the press, yet it carries the press's point.
+    EXPECT_EQ(points, std::vector<Vec2>{at});
     driver.PointerUp(at);
     EXPECT_EQ(log, (std::vector<std::string>{"card down", "card up"}));
 }
